Saving or removing the tag of a fragmented MP4 file is refused in cases where the file has room for the result. Removing the tag fails when a "moof" box sits between "moov" and the media data. A much smaller tag fails because the space left over exceeds the padding maximum. Free space between later fragments also makes the save fail. These writes should succeed with the boxes behind "moov" exactly where they were. When the space before them really does not suffice, the write should still be refused. Files without fragments should be written as today.

In a fragmented file the boxes behind "moov" must not move, because fragments keep absolute offsets that no table known here can correct. `writeTags_E` enforces this late: after the layout it throws 0x763884cd if a box behind the old "moov" has a `writeOffset` that differs from its `streamOffset`. That check is right. The trouble is that the planning before it does not know the rule, so it often produces a layout that the check then has to reject.

The planning revolves around the first "mdat" box. `oldSpace` sums the dropped boxes that lie before it, `tagBefore` compares against it, and the separate "free" box goes directly in front of it. In an ordinary file that is correct, since the media data is what should stay put. In a fragmented file the usual order is "moov", "moof", "mdat", so the first box that must stay is the "moof", and holding "mdat" in place is not enough.

Take an "ftyp" of 24 bytes, a "moov" of 1000 bytes at offset 24 that contains an "ilst" of 300, a "moof" of 200 bytes at 1024 and an "mdat" at 1224. Removing the tag gives an `oldSpace` of 300 and, with a maximum of at least 300, a padding of 300. The "free" box goes in front of "mdat", so "moov" ends at 724 and "moof" lands there instead of at 1024. The "mdat" box stays at 1224, but the check sees the moved "moof" and throws. The removal fails although 300 bytes are available in exactly the right place.

The second cause is the padding maximum. `padding` keeps a leftover only up to `maximumPaddingSize` and otherwise falls back to the preferred size, which moves the media data. Suppose the old item list takes 60000 bytes because of a cover, the new one takes 400, the maximum is 8192 and the preferred size is 2048. The leftover of 59600 is then replaced by 2048 and the shift is 400 + 2048 - 60000, which is -57552. For an ordinary file that is a sensible way to shrink it. For a fragmented file it turns a write that fits into a refusal.

The third cause is the path "free" in `removedPaths`, which drops the top-level "free" boxes wherever they are. If 500 bytes of free space lie between the first "mdat" and a second "moof", they go, and that "moof" moves 500 bytes towards the start. `oldSpace` does not count them because they lie behind the first "mdat", so no padding makes up for them. The check refuses again, even when the new tag has exactly the size of the old one.

All three go away if the planning asks which box has to stay. I introduce `pinned`, the first top-level box behind the old "moov" that is not a "free" box, set for fragmented files only. `anchor` is `pinned` when there is one and the first "mdat" otherwise. The space count, the side test and the insertion point then use `anchor`. In the first example the anchor is the "moof", the "free" box takes 724 to 1024, and both "moof" and "mdat" keep their offsets.

For the leftover I pass the largest `int` as the maximum when a box is pinned. I prefer that to a new parameter or a special case inside `padding`, which is a public function that the tests call directly with its present contract. The cover example then keeps its 59600 bytes as padding with a shift of 0. The file does not get smaller, but in a fragmented file it cannot, short of rewriting the fragments. A leftover of 1 to 7 bytes still cannot hold a box and a negative one means the tag is too big, so in both cases the preferred size applies as before and the final check refuses the write unless nothing behind "moov" moves.

The free boxes need more care than simply keeping them all. Those between "moov" and the pinned box are the very space a growing tag should use, so they are still dropped and counted. Those behind the last other box hold nothing in place, so they are dropped as today. Those between the pinned box and the last other box stay. I also keep free space in front of an "mdat" that precedes "moov": otherwise that space would now count as room for the tag, and the media data would move in a file whose fragments may refer to it.

Some fragmented files have no box behind "moov" to pin, such as one that holds only "ftyp" and "moov". There `pinned` is null and the "mdat" rule with the configured maximum applies unchanged. If there is no "moov" at all, the old offset is -1, so the first box that is not free space is pinned. A newly created "moov" has a negative `streamOffset`, so `tagBefore` stays false for it and it takes no space in front of the anchor.

The order of the steps matters. The test for fragments and the old offset of "moov" have to be known before the dropped boxes are collected, so that block moves up. The final check can then be phrased with `pinned` as well. With no pinned box, what lies behind "moov" is at most free space that has been dropped, so nothing is left to check; with one, the remaining boxes behind "moov" start at it. The exception and its id stay.

For files without the three fragment marks, `pinned` is null, the whole list of "free" boxes is dropped and the maximum comes from the options, so the plan is the same as now. The class comment in the header says that top-level "free" boxes are dropped, which will be too broad for fragmented files and deserves a follow-up there.

Tests should pin down four fragmented files: a tag removed with "moof" before "mdat", a large item list replaced by a small one beyond the maximum, free space between two fragments, and a tag too large for the space, which must still throw 0x763884cd and leave the bytes untouched. The first three should compare the bytes from the first box behind "moov" onwards with the old content at the same offsets. An ordinary file whose leftover exceeds the maximum should still shrink to the preferred padding.

@@ -19,6 +19,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -110,6 +111,42 @@
     return std::any_of(box->children.cbegin(), box->children.cend(), [descendant](const Mp4Box *child) {
         return child == descendant || mp4TagWriterHolds(child, descendant);
     });
+}
+
+// The first top-level box behind offset other than a "free" box, null when there is none. With the
+// offset of "moov" in a fragmented file: the first of the boxes that must not move.
+const Mp4Box *mp4TagWriterFirstBehind(const Mp4Box *root, qint64 offset)
+{
+    for (const Mp4Box *box : root->children) {
+        if (box->streamOffset > offset && box->type != QLatin1String("free"))
+            return box;
+    }
+    return nullptr;
+}
+
+// The top-level "free" boxes that the new tag and padding replace: all of them when no box is
+// pinned. Else those that hold another box in place stay: the ones between the pinned box and the
+// last box that is not free, and the ones before media data in front of the pinned box.
+QList<Mp4Box *> mp4TagWriterReplacedFreeBoxes(const Mp4Box *root, const Mp4Box *pinned)
+{
+    const QList<Mp4Box *> boxes = findMp4Boxes(root, QStringLiteral("free"));
+    if (!pinned)
+        return boxes;
+    qint64 mediaDataBefore = -1;
+    qint64 last = pinned->streamOffset;
+    for (const Mp4Box *box : root->children) {
+        if (box->type == QLatin1String("mdat") && box->streamOffset < pinned->streamOffset)
+            mediaDataBefore = box->streamOffset;
+        if (box->type != QLatin1String("free"))
+            last = box->streamOffset;
+    }
+    QList<Mp4Box *> result;
+    for (Mp4Box *box : boxes) {
+        const bool beforePinned = box->streamOffset > mediaDataBefore && box->streamOffset < pinned->streamOffset;
+        if (beforePinned || box->streamOffset > last)
+            result.append(box);
+    }
+    return result;
 }
 
 void mp4TagWriterLayOut(Mp4Box *root, qint64 start)
@@ -184,10 +221,19 @@
     const std::unique_ptr<Mp4Box> tree = readMp4File_E(stream, Mp4ReadScope::TagWriting);
     Mp4Box *root = tree.get();
 
+    // Fragments keep absolute offsets into the file that no table here knows: the boxes behind
+    // "moov", from the pinned one on, must stay where they are.
+    const bool fragmented = mp4TagWriterFirst(root, QStringLiteral("moof")) || mp4TagWriterFirst(root, QStringLiteral("mfra"))
+                            || mp4TagWriterFirst(root, QStringLiteral("moov.mvex"));
+    const Mp4Box *oldMoov = mp4TagWriterFirst(root, QStringLiteral("moov"));
+    const qint64 oldMoovOffset = oldMoov ? oldMoov->streamOffset : -1;
+    const Mp4Box *pinned = fragmented ? mp4TagWriterFirstBehind(root, oldMoovOffset) : nullptr;
+    // The box that the padding keeps in place.
+    const Mp4Box *anchor = pinned ? pinned : mp4TagWriterFirst(root, QStringLiteral("mdat"));
+
     // The boxes that the new tag and padding replace.
-    QList<Mp4Box *> removed;
-    static const QStringList removedPaths{QStringLiteral("free"),
-                                          QStringLiteral("moov.free"),
+    QList<Mp4Box *> removed = mp4TagWriterReplacedFreeBoxes(root, pinned);
+    static const QStringList removedPaths{QStringLiteral("moov.free"),
                                           QStringLiteral("moov.udta.free"),
                                           QStringLiteral("moov.udta.meta.free"),
                                           QStringLiteral("moov.udta.meta.ilst"),
@@ -195,19 +241,13 @@
                                           QStringLiteral("moov.udta.meta.id32")};
     for (const QString &path : removedPaths)
         removed += findMp4Boxes(root, path);
-    const Mp4Box *mediaData = mp4TagWriterFirst(root, QStringLiteral("mdat"));
     qint64 oldSpace = 0;
-    if (mediaData) {
+    if (anchor) {
         for (const Mp4Box *box : qAsConst(removed)) {
-            if (box->streamOffset < mediaData->streamOffset)
+            if (box->streamOffset < anchor->streamOffset)
                 oldSpace += box->size;
         }
     }
-    // Fragments keep absolute offsets into the file that no table here knows.
-    const bool fragmented = mp4TagWriterFirst(root, QStringLiteral("moof")) || mp4TagWriterFirst(root, QStringLiteral("mfra"))
-                            || mp4TagWriterFirst(root, QStringLiteral("moov.mvex"));
-    const Mp4Box *oldMoov = mp4TagWriterFirst(root, QStringLiteral("moov"));
-    const qint64 oldMoovOffset = oldMoov ? oldMoov->streamOffset : -1;
     removeMp4Boxes(root, removed);
     for (Mp4Box *top : qAsConst(root->children))
         mp4TagWriterCheckNestedClaims_E(stream, top);
@@ -236,18 +276,19 @@
         ilst->prepareToWrite(offset);
     }
 
-    if (mediaData) {
-        // The side of the media data is that of the top-level box holding the item list: a
-        // "moov" before it may grow past its old offset and still comes first.
+    if (anchor) {
+        // The side of the anchor is that of the top-level box holding the item list: a "moov"
+        // before it may grow past its old offset and still comes first.
         const Mp4Box *top = nullptr;
         for (const Mp4Box *box : qAsConst(root->children)) {
             if (ilst && (box == ilst || mp4TagWriterHolds(box, ilst)))
                 top = box;
         }
-        const bool tagBefore = top && top->streamOffset >= 0 && top->streamOffset < mediaData->streamOffset;
+        const bool tagBefore = top && top->streamOffset >= 0 && top->streamOffset < anchor->streamOffset;
         const qint64 newSpace = tagBefore ? ilst->size + created - 8 : 0;
-        const Padding padding = Mp4TagWriter::padding(oldSpace, newSpace, tagBefore,
-                                                      options->mp4.maximumPaddingSize,
+        // Before a pinned box a large leftover cannot be given up: it stays padding whole.
+        const int maximumPaddingSize = pinned ? std::numeric_limits<int>::max() : options->mp4.maximumPaddingSize;
+        const Padding padding = Mp4TagWriter::padding(oldSpace, newSpace, tagBefore, maximumPaddingSize,
                                                       options->mp4.preferredPaddingSize);
         if (padding.size != 0) {
             std::unique_ptr<Mp4Box> free = Mp4Box::createFreeBox_E(padding.size);
@@ -257,7 +298,7 @@
                     throw Exception(0x525e794b_msg, {stream->identifier()});
                 meta->appendChild(std::move(free));
             } else {
-                root->insertChild(root->children.indexOf(const_cast<Mp4Box *>(mediaData)), free.release());
+                root->insertChild(root->children.indexOf(const_cast<Mp4Box *>(anchor)), free.release());
             }
         }
     }
@@ -324,10 +365,11 @@
         }
     }
 
-    // In a fragmented file no byte after "moov" may move: only reusing the space before it works.
-    if (fragmented) {
+    // In a fragmented file no box from the pinned one on may move: the write is refused when the
+    // space before it does not do.
+    if (pinned) {
         for (const Mp4Box *box : qAsConst(root->children)) {
-            if (box->streamOffset > oldMoovOffset && box->streamOffset >= 0 && box->writeOffset != box->streamOffset)
+            if (box->streamOffset >= pinned->streamOffset && box->writeOffset != box->streamOffset)
                 throw Exception(0x763884cd_msg, {stream->identifier()});
         }
     }
